Several lifecycle tests write out the same steps by hand. They create an object, deactivate it if needed, add a Recorder and rename it, and then clear the log around a single action before comparing. The order of these steps matters, but only scattered comments say so, and a forgotten clear lets setup hooks leak into a comparison. Please remove this repetition from the hook order table's object setup and from the subtree activation, destroyed reference and child lookup tests. Their checks and expected sequences must stay exactly as they are.

The tests around Recorder rely on two short routines that are written out each time. The first creates an object, calls SetActive(false) if the object should start inactive, and then adds a Recorder. The second calls log.clear(), performs one action, and compares log with an exact Hooks list. Both depend on the order of their steps, and nothing but the author's care keeps that order right.

For the first routine, the order is explained in the add lambda of the hook order test. If the component were added while the object is still active, Awake and OnEnable would run at once, and an inactive row would not start from an empty log. The subtree test needs the same order for off, and the child lookup test repeats it for b. That makes three copies of one rule, and the lookup test has no comment explaining it.

The label is a related awkwardness. The subtree test adds a Recorder and then assigns label through the returned pointer. On an active object, Awake and OnEnable have already run by then, so the parent's setup lines are "r.Awake" and "r.OnEnable" instead of "p.Awake" and "p.OnEnable". Nobody notices, because log.clear() follows, but anyone printing the log while debugging would see several objects all called "r". Recorder already has a constructor that takes the label, so passing it there avoids this.

I want one function, CreateRecorded, that takes the world, the object name, the label, an optional parent and an active flag. It deactivates the object before it attaches the Recorder, and the comment about the order moves there. It has to be a free function with a World& parameter instead of a fixture method, because the add lambda works on the world handed to each row and not on the fixture's world. I keep add as a thin wrapper that supplies the name "o" and the label "r", so the rows that call it need no change.

For the second routine, I add HooksDuring to the fixture. It clears the log, runs the given step and returns a copy of the log. The alternative is a method that hands the log over and empties it after each comparison. That would be shorter at some call sites, but the setup hooks would still need a separate discard before the first comparison, which is exactly the step that is easy to forget. Tying the clear to the action removes that possibility. I make the parameter a template type, since the step is always a small lambda and needs no type erasure.

The effect is easy to trace in the subtree test. Today the three active Recorders log six setup lines, all with the label "r", and log.clear() discards them. Then parent->SetActive(false) gives "p.OnDisable", "c.OnDisable", "g.OnDisable". With the new helpers the six setup lines carry the labels "p", "c" and "g", HooksDuring discards them, and the returned value is the same three OnDisable lines. The expected list therefore stays as it is. Without the clear, both versions would compare nine lines against three.

The inactive object deserves a separate look. With active set to false, off is created under parent, deactivated while it has no component, and only then given its Recorder with the label "x". Nothing is logged for it during setup, as today. When off->SetActive(true) finally runs inside HooksDuring, the result is "x.Awake" and "x.OnEnable", and Start is absent because no frame has run. I fold the two comments there into one, since the trailing remark on the old statement has no natural place inside the lambda.

One difference in the setup is that each Recorder is now attached right after its own object is created, whereas the subtree test creates all four objects first. The objects are still created in the same order, and the Recorders are still attached in the order parent, child, grand, off. The comparisons concern activation, which GameObject.h documents as running parents first, and deactivation, which the test already expects from the parent down, so the interleaving should not affect them.

In the destroyed reference test, the step contains two statements: the direct call to r->Note("Event") and the frame that follows. I put both into one lambda and store the result before comparing, because a multi-line lambda inside EXPECT_EQ would be hard to read. The expected sequence "r.Event", "r.Update", "r.OnDisable", "r.OnDestroy" is unchanged. That test keeps creating its object directly, since it needs the Recorder pointer r, while CreateRecorded returns the object.

Failure reports remain useful. Each EXPECT_EQ stays in the test body, so gtest still points at the line of the failing comparison and not at a helper. The printed expression becomes the HooksDuring call, or hooks in the destroyed reference test, instead of log, which says a little more about what was being done. No new test is needed: the existing exact comparisons pin down both helpers, because a missing clear or a late deactivation makes them fail.

@@ -73,10 +73,28 @@
 };
 DH_REGISTER_COMPONENT(Thrower, Component) {}
 
+// Creates an object carrying a Recorder with the given label. An inactive object is deactivated
+// before the component is added; otherwise Awake and OnEnable would run at once and the object
+// would not start from an empty log.
+GameObject* CreateRecorded(World& w, const std::string& name, const std::string& label,
+                           GameObject* parent = nullptr, bool active = true) {
+    auto* o = w.CreateObject(name, parent);
+    if (!active) o->SetActive(false);
+    o->AddComponent<Recorder>(label);
+    return o;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Runs one step and returns what it logged, without anything logged before it.
+    template <class F>
+    std::vector<std::string> HooksDuring(F step) {
+        log.clear();
+        step();
+        return log;
+    }
     // Declared before world and therefore destroyed after it.
     std::vector<std::string> log;
     World world;
@@ -93,12 +111,7 @@
         Hooks expected;
     };
     auto add = [](World& w, bool active) {
-        auto* o = w.CreateObject("o");
-        // Deactivated before the component is added; otherwise Awake and OnEnable would run at
-        // once and the inactive rows would not start from an empty log.
-        if (!active) o->SetActive(false);
-        o->AddComponent<Recorder>();
-        return o;
+        return CreateRecorded(w, "o", "r", nullptr, active);
     };
     std::vector<Case> cases = {
         {"created active",
@@ -186,32 +199,24 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesTheSubtreeAndSkipsInactiveChildren) {
-    auto* parent = world.CreateObject("parent");
-    auto* child = world.CreateObject("child", parent);
-    auto* grand = world.CreateObject("grand", child);
-    auto* off = world.CreateObject("off", parent);
-    // Inactive before its Recorder is added, so "x" has no Awake until the last step of the test.
-    off->SetActive(false);
-    parent->AddComponent<Recorder>()->label = "p";
-    child->AddComponent<Recorder>()->label = "c";
-    grand->AddComponent<Recorder>()->label = "g";
-    off->AddComponent<Recorder>()->label = "x";
-    log.clear();
-    parent->SetActive(false);
+    auto* parent = CreateRecorded(world, "parent", "p");
+    auto* child = CreateRecorded(world, "child", "c", parent);
+    auto* grand = CreateRecorded(world, "grand", "g", child);
+    // Created inactive, so "x" has no Awake until the last step of the test.
+    auto* off = CreateRecorded(world, "off", "x", parent, false);
     // Hooks run from the parent down, and "x" is missing because it was already inactive.
-    EXPECT_EQ(log, (Hooks{"p.OnDisable", "c.OnDisable", "g.OnDisable"}));
+    EXPECT_EQ(HooksDuring([&] { parent->SetActive(false); }),
+              (Hooks{"p.OnDisable", "c.OnDisable", "g.OnDisable"}));
     EXPECT_FALSE(grand->activeInHierarchy());
     // A parent's state changes activeInHierarchy but leaves the child's own flag alone, which is
     // how grand comes back when the parent does.
     EXPECT_TRUE(grand->activeSelf());
-    log.clear();
-    parent->SetActive(true);
-    EXPECT_EQ(log, (Hooks{"p.OnEnable", "c.OnEnable", "g.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { parent->SetActive(true); }),
+              (Hooks{"p.OnEnable", "c.OnEnable", "g.OnEnable"}));
     EXPECT_FALSE(off->activeInHierarchy());
-    log.clear();
-    off->SetActive(true);  // first time active: creation runs now
-    // No Start here, because it waits for a frame and none has run.
-    EXPECT_EQ(log, (Hooks{"x.Awake", "x.OnEnable"}));
+    // First time active, so creation runs now. No Start here, because it waits for a frame and
+    // none has run.
+    EXPECT_EQ(HooksDuring([&] { off->SetActive(true); }), (Hooks{"x.Awake", "x.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadNoneWhileTheObjectStillGetsEventsUntilTheFrameEnds) {
@@ -225,10 +230,11 @@
     // itself lives on to the end of the next frame.
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
-    log.clear();
-    r->Note("Event");  // still in memory: a contact or bus call can reach it
-    world.RunFrames(1);
-    EXPECT_EQ(log, (Hooks{"r.Event", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    auto hooks = HooksDuring([&] {
+        r->Note("Event");  // still in memory: a contact or bus call can reach it
+        world.RunFrames(1);
+    });
+    EXPECT_EQ(hooks, (Hooks{"r.Event", "r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(objRef.Get(), nullptr);
     // A new object reusing the slot is not reachable through the old handle.
     auto* fresh = world.CreateObject("fresh");
@@ -239,9 +245,7 @@
 TEST_F(LifecycleTest, FindsComponentsOnChildrenActiveOrNot) {
     auto* root = world.CreateObject("root");
     auto* a = world.CreateObject("a", root);
-    auto* b = world.CreateObject("b", a);
-    b->SetActive(false);
-    b->AddComponent<Recorder>()->label = "hidden";
+    auto* b = CreateRecorded(world, "b", "hidden", a, false);
     // Without the flag, inactive objects are skipped; b is the inactive one here, not root or a.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     ASSERT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
